The hand-worked sprite picture test checks the softened edge from one side only. Its single grey edge pixel touches the clear surround from below, so code that softened an edge under the animal but left a hard grey pixel on its left, right or top would still pass. Please have the small picture checked in all four orientations, with the same expected colours at the corresponding points each time. A failure should say which orientation it came from and which point of the picture as drawn is wrong. The existing expectations must all stay.

The fixture is a 7 by 7 picture with one grey edge pixel, G, and its own comment says that G touches the surround only from below. The test converts that one picture and compares a handful of pixels. That makes G the one place where a dark-ish pixel of the animal has to be recognised as lying beside the surround, and it is recognised through a single neighbour, the one underneath. The other three directions have no such pixel.

The gap matters because withClearSurround is documented as giving the animal's soft edge partial opacity, with no preference for a side. An implementation probably looks at the neighbours of each pixel to decide whether it belongs to the ring, and dropping or mistyping one of those neighbours is an easy mistake. The solid D pixels do not reveal it: with a grey of 20, the formula (240 - grey) / (240 - 31.25) gives more than 1, so such a pixel is expected to be opaque whether or not it is treated as part of the ring.

Take G as drawn, at (3, 4) with grey 110. The formula gives 130 / 208.75, about 0.623, which is an alpha of 159 out of 255. Suppose the ring test looked only at the pixel below: (3, 5) is surround, so G is still softened and the present test passes. After one clockwise quarter turn G lies at (2, 3), its surround neighbour is on the left at (1, 3), and the pixel below it is a D. The same faulty code would then leave G at an opaque 110, and the comparison with the softened value would fail. Two turns put the surround above G, and three put it on the right, so the four orientations cover the four direct neighbours.

I could draw more grey pixels into the one picture instead, one on each side. That would change the mean of the dark pixels, which is 31.25 now, and with it every softened value that has been worked out by hand. It would also make the picture harder to follow. Turning the picture keeps the set of greys, so the mean and the expected colours carry over unchanged. Writing out three more tables of points would also work, but they would repeat the same numbers and could drift apart.

So a small helper, turned, maps a point through a number of clockwise quarter turns. With y growing downwards, one turn takes (x, y) to (6 - y, x), where 6 is the last index of the 7 by 7 picture. The fixture uses it when it places a pixel, and the test uses it when it looks one up, so the picture and the expectations move together. I prefer this to turning the finished QImage with a transform, because the arithmetic is short enough to check by eye and raises no question about what a transform does to the image format. With zero turns the helper returns the point as it is, so the picture as drawn is still among those checked.

The mapping is one to one on the square, so every pixel of the turned image still gets a value and none is left uninitialised. The centre, (3, 3), maps to itself, so the eye is looked up at the same place in each orientation and must stay white. The light pixel S moves as well: it sits to the left of the animal as drawn and above it after one turn, so its faint value is checked on each side too.

The format assertion moves inside the loop, so it holds for each converted picture. For messages, I keep printing the point as drawn, because that is what a reader finds in the table, and a scoped trace states the number of quarter turns. The comment on G needs to say that its position holds before any turn. The values follow from a rule that names no direction, so I expect all four orientations to pass, but that still has to be checked by running the test.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Where a point of the 7 by 7 fixture comes to lie after so many clockwise quarter turns.
+QPoint turned(QPoint at, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        at = QPoint(6 - at.y(), at.x());
+    return at;
+}
+
 // W white, D the animal, E its eye (white, enclosed), S a light pixel of the surround,
-// G a grey pixel of the animal's edge, touching the surround only from below.
-QImage fixture() {
+// G a grey pixel of the animal's edge, touching the surround only from below as drawn here.
+// The quarter turns bring that one touching side to the left, the top and the right.
+QImage fixture(int quarterTurns) {
     const char* rows[] = {"WWWWWWW", "WWWWWWW", "WWDDDWW", "WSDEDWW",
                           "WWDGDWW", "WWWWWWW", "WWWWWWW"};
     QImage image(7, 7, QImage::Format_RGB32);
@@ -25,7 +33,7 @@
                              : rows[y][x] == 'S' ? 180
                              : rows[y][x] == 'G' ? 110
                                                  : 255;
-            image.setPixel(x, y, qRgb(grey, grey, grey));
+            image.setPixel(turned(QPoint(x, y), quarterTurns), qRgb(grey, grey, grey));
         }
     return image;
 }
@@ -33,8 +41,8 @@
 } // namespace
 
 TEST(SpritePicture, ClearsTheSurroundAndSoftensOnlyItsRing) {
-    const QImage sprite = withClearSurround(fixture());
-    ASSERT_EQ(sprite.format(), QImage::Format_ARGB32);
+    // The points are those of the fixture as drawn. A turn moves them but keeps the greys,
+    // so the expected colours are the same in each orientation.
     // The animal's grey is the mean of its dark pixels, 31.25; a pixel of the ring takes the
     // opacity (240 - grey) / (240 - 31.25) over white, unmixed from white.
     const struct {
@@ -49,8 +57,14 @@
         {{3, 3}, qRgb(255, 255, 255)},    // the eye, out of the surround's reach
         {{3, 2}, qRgb(20, 20, 20)},       // the animal above the eye
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sprite.pixel(c.at), c.expected) << c.at.x() << ", " << c.at.y();
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarterTurns);
+        const QImage sprite = withClearSurround(fixture(quarterTurns));
+        ASSERT_EQ(sprite.format(), QImage::Format_ARGB32);
+        for (const auto& c : cases)
+            EXPECT_EQ(sprite.pixel(turned(c.at, quarterTurns)), c.expected)
+                << c.at.x() << ", " << c.at.y() << " as drawn";
+    }
 }
 
 // The pixels the build works out are those the layout's pictures give as the program runs.
